When a git command fails while the demo's sample repository is being made, the error says only that the repository cannot be made and repeats git's output. Eleven commands run in turn, several of them the same kind twice, so the person cannot tell which one went wrong. If git prints nothing, the message simply stops after "git says: ".

The error should say in plain words what git was doing when it failed, followed by git's own output as today. If git printed nothing, it should give the exit status instead. A successful demo run should behave as before.

The coroutine `git` receives a bare argument vector, runs it and throws a `UserError` when the result is not a success. The text of that error consists of a fixed sentence and `result.output`. The arguments have been moved into the runner by then, and nothing else in the function knows what the command was for. The message therefore cannot identify the failing command, even though `runAll` stops at exactly that command.

This matters because the sequence is long and repetitive. `firstCommit` returns six commands and `pullRequest` returns five, and both stage, commit and push. If a push is refused, git's words may describe the refusal without telling whether it was the push of `main` or the push of the pull request. The second weakness is the empty output. `GitCommandResult` allows a failed status together with an empty `output`, and the present concatenation then ends right after "git says: ", which gives the person nothing to act on.

I want each command to carry a short purpose next to its arguments. The two lists are the right place for it, because they are where the meaning of each command is known. A small aggregate, `GitCommand`, holds the purpose and the argument vector, and `Commands` becomes a vector of that aggregate. The signatures of `runAll`, `firstCommit` and `pullRequest` can then stay as they are, and in `runAll` only the loop variable's type changes.

The obvious alternative is to print the arguments themselves. That would need no purposes, but it would put long paths, options and a refspec into a sentence meant for the person at the keyboard, and the reader would still have to work out what the command was meant to achieve. Numbering the commands is worse, because a number means nothing without the source. Wrapping the calls in `runAll` in a handler that adds context would also work, but it would build the text in two places, whereas `git` already has everything it needs once the purpose is passed in.

Take a push of `main` that fails with the output "remote hung up". Today the text is "The demo's repository cannot be made; git says: remote hung up". With the purpose it becomes "The demo's repository cannot be made, because git cannot push the first commit; git says: remote hung up". The same output from the later push reads "because git cannot push the pull request of branch " and then the branch name, so the two cases can be told apart. Now take a staging command in `firstCommit` that ends with status 137 and prints nothing. Today the text ends in "git says: ", and afterwards it ends in "because git cannot stage the sample files; git says: nothing, and ends with status 137".

For the empty case I use `outputOr`, which `GitCommandResult` already offers for this purpose. It returns git's words unchanged when there are any, so the status appears only as a substitute. A negative status, which the result type uses when the exit status is not known, is printed as it is. That is still more informative than an empty end, and I see no reason to treat it separately.

The order of evaluation needs some care. `command` is a by-value parameter of the coroutine, so it lives in the coroutine frame across the `co_await`. Only `command.arguments` is moved into the runner, so `command.purpose` is still intact when the exception text is built. The argument vectors must keep their content and order exactly, because the repository that the demo's checks inspect is built from them. The wording of the error is the only thing a caller can notice. If anything compares that text as a whole, it has to follow, so I keep the opening words and the "; git says: " part as they are.

A test should pin down the failing path through `makeDemoRepository`. A git transport that prints a line and fails would probably make the first push fail, and the error should then contain both "push the first commit" and the printed text. A run in which git succeeds should leave the same branches and the same commits as it does today, which the demo's own checks of the remote branches already cover in part.

@@ -84,38 +84,52 @@
            quoted(transport) + "\n";
 }
 
-Task<void> git(std::vector<std::string> arguments) {
+/// One run of git, and what it is for, in words that complete "git cannot ...".
+struct GitCommand {
+    std::string purpose;
+    std::vector<std::string> arguments;
+};
+
+Task<void> git(GitCommand command) {
     const GitRunner git = host::limitedGit({.name = "QUERNLIGHT_DISPATCH_DEMO", .value = "1"});
-    const GitCommandResult result = co_await git(std::move(arguments));
+    const GitCommandResult result = co_await git(std::move(command.arguments));
     if (!result.succeeded()) {
-        throw host::UserError("The demo's repository cannot be made; git says: " + result.output);
+        // A git that fails without a word is at least told by its status.
+        const std::string words =
+            result.outputOr("nothing, and ends with status " + std::to_string(result.status));
+        throw host::UserError("The demo's repository cannot be made, because git cannot " +
+                              command.purpose + "; git says: " + words);
     }
 }
 
-using Commands = std::vector<std::vector<std::string>>;
+using Commands = std::vector<GitCommand>;
 
 // The commands run one at a time, in order; the first failure throws, and the rest are not run.
 Task<void> runAll(Commands commands) {
-    for (std::vector<std::string>& command : commands) {
+    for (GitCommand& command : commands) {
         co_await git(std::move(command));
     }
 }
 
 Commands firstCommit(const std::string& bare, const std::string& checkout) {
-    return {{"-C", checkout, "init", "--quiet"},
-            {"init", "--quiet", "--bare", bare},
-            {"-C", checkout, "remote", "add", "origin", "git@git.example:acme/notes.git"},
-            {"-C", checkout, "add", "."},
-            {"-C", checkout, "commit", "--quiet", "--message", "Notes, as released"},
-            {"-C", checkout, "push", "--quiet", "origin", "main"}};
+    return {{"create the checkout's repository", {"-C", checkout, "init", "--quiet"}},
+            {"create the bare repository", {"init", "--quiet", "--bare", bare}},
+            {"add the remote to the checkout",
+             {"-C", checkout, "remote", "add", "origin", "git@git.example:acme/notes.git"}},
+            {"stage the sample files", {"-C", checkout, "add", "."}},
+            {"commit the sample files",
+             {"-C", checkout, "commit", "--quiet", "--message", "Notes, as released"}},
+            {"push the first commit", {"-C", checkout, "push", "--quiet", "origin", "main"}}};
 }
 
 Commands pullRequest(const std::string& checkout, const std::string& branch) {
-    return {{"-C", checkout, "checkout", "--quiet", "-b", branch},
-            {"-C", checkout, "add", "."},
-            {"-C", checkout, "commit", "--quiet", "--message", "Fold accents before searching"},
-            {"-C", checkout, "push", "--quiet", "origin", branch, "HEAD:refs/pull/1/head"},
-            {"-C", checkout, "checkout", "--quiet", "main"}};
+    return {{"create branch " + branch, {"-C", checkout, "checkout", "--quiet", "-b", branch}},
+            {"stage the pull request's change", {"-C", checkout, "add", "."}},
+            {"commit the pull request's change",
+             {"-C", checkout, "commit", "--quiet", "--message", "Fold accents before searching"}},
+            {"push the pull request of branch " + branch,
+             {"-C", checkout, "push", "--quiet", "origin", branch, "HEAD:refs/pull/1/head"}},
+            {"return to branch main", {"-C", checkout, "checkout", "--quiet", "main"}}};
 }
 
 }  // namespace
